The prepared index's report gives only one count of content files and the time taken. It looks the same whether every file was finished or preparation gave up early, so later timings may come from a half-filled index without anyone noticing. The report should also say how many files were skipped and how many still remained, and an unfinished preparation should be announced on stderr.

`index_contents` can end in three ways: a batch answers `remaining` equal to 0, three batches in a row handle no file, or a reply has no `remaining` at all. All three end in the same `return done`, and `prepareIndex` stores that number as `content_files`. Only the reply without `remaining` prints a line on stderr, and the idle exit is silent. The count also merges `indexed` and `skipped`, so a corpus whose files are mostly skipped looks like one whose text was really stored.

Two inputs show the gap. Suppose the batches handle 5, 0, 0, 3, 0, 0, 0 files, one of the first five is skipped, and the last reply has `remaining` at 2. Today the report gets `content_files` 8 and nothing else about the outcome. With the change it gets `content_files` 8, `content_skipped` 1 and `content_remaining` 2, and stderr says that the contents are unfinished. Now suppose the very first reply is an error. Today `content_files` is 0, exactly what a reused and already complete index gives when its first batch has nothing left to do. With the change the failed case has a null `content_remaining` and the complete one has 0.

I return a small struct from `index_contents` rather than adding a separate statistics call after the loop. Each batch reply already carries the numbers, and a second source could disagree with the count that ended the loop. `remaining` stays a `Json` value because it has a natural null for "no batch ever answered", and it can go into the report as it is. If a later batch fails, the value from the last good reply stays. That value cannot be 0, since a 0 would have ended the loop already, so 0 in the report means finished and anything else means not finished. A separate completion flag would only repeat that.

The loop's conditions stay the same: skipped files still count as progress, and three idle batches still end it. `content_files` keeps its meaning as the sum of both counts, so existing readings of it remain comparable. An unfinished preparation still hands out the core. Returning null there would be a harsher policy, because a few stubborn files need not make a search benchmark useless; whoever reads the figures can now decide.

The timing needs some care. The present code relies on the left-to-right evaluation of a braced list to take `contents_ms` after the indexing. Since the totals are now needed several times, I compute them first and take the elapsed time in the next statement, which makes the order explicit and that comment unnecessary. The stderr line comes after the time is taken. A test with a scripted engine should pin down the three endings: a finished run with `content_remaining` 0, an idle run with the last count, and a first reply that is an error with null.

@@ -36,23 +36,33 @@
 // which ends index_contents.
 Json call(const app::Core& core, char* reply) { return Json::parse(core.takeReply(reply), nullptr, false); }
 
+struct ContentTotals {
+  int64_t files = 0;    // indexed and skipped together
+  int64_t skipped = 0;  // the skipped ones among them
+  // From the last batch that gave it; null when none did. 0 only when the contents are finished.
+  Json remaining;
+};
+
 // Content batches until none remains or three in a row make no progress.
-int64_t index_contents(const app::Core& core, uint32_t files, uint32_t budget_ms) {
-  int64_t done = 0;
+ContentTotals index_contents(const app::Core& core, uint32_t files, uint32_t budget_ms) {
+  ContentTotals totals;
   for (int idle = 0; idle < 3;) {
     Json b = call(core, core.api().fw_index_content(core.engine(), files, budget_ms));
     if (!b.contains("remaining")) {
       std::fprintf(stderr, "content batch: %s\n", b.dump().c_str());
       break;
     }
-    const int64_t n = b.value("indexed", int64_t{0}) + b.value("skipped", int64_t{0});
-    done += n;
-    if (b["remaining"] == 0) break;
+    const int64_t skipped = b.value("skipped", int64_t{0});
+    const int64_t n = b.value("indexed", int64_t{0}) + skipped;
+    totals.files += n;
+    totals.skipped += skipped;
+    totals.remaining = b["remaining"];
+    if (totals.remaining == 0) break;
     // Skipped files count as progress too. Batches of 5, 0, 0, 3, 0, 0, 0 end after the seventh
     // with 8 done, because the 3 resets the count.
     idle = n == 0 ? idle + 1 : 0;
   }
-  return done;
+  return totals;
 }
 
 }  // namespace
@@ -95,9 +105,16 @@
   // Also on a reused index: a run stopped while contents were indexed
   // carries on where it was.
   const double start = now_ms();
-  // Braced lists are evaluated left to right, so the indexing has finished by the time contents_ms
-  // is computed.
-  report.update({{"content_files", index_contents(*core, kPrepFiles, kPrepBudgetMs)}, {"contents_ms", now_ms() - start}});
+  const ContentTotals contents = index_contents(*core, kPrepFiles, kPrepBudgetMs);
+  const double contents_ms = now_ms() - start;
+  report.update({{"content_files", contents.files},
+                 {"content_skipped", contents.skipped},
+                 {"content_remaining", contents.remaining},
+                 {"contents_ms", contents_ms}});
+  // The core is still handed out: a few files that stay pending need not spoil the bench.
+  if (contents.remaining != 0) {
+    std::fprintf(stderr, "contents: unfinished, remaining: %s\n", contents.remaining.dump().c_str());
+  }
   return core;
 }
 
